The bolt drawing tests check the drawn cylinder radius for a single bolt radius at the default radius scale. If a drawing ignored a changed scale, or gave every bolt the same thickness, it would still pass. The tests should also cover two bolts of different radius drawn at the default and at changed scales. A scale changed while the drawing is hidden should take effect once it is shown and built again, and not before. The test that reads a bolt after clearing the table should also check that the bolt's piece is really drawn, at its own radius.

The drawing test looks at cylinders in one place. It searches below the first line's segment, reads each cylinder with `Show_Cylinder`, and expects a radius of 1.0, explained as 0.1 times the scale 10. That is one bolt radius and one scale, so the assertion only pins the product for a single pair of factors. A drawing that always used 1.0, or one that read the bolt's radius but multiplied it by a fixed 10, would satisfy it.

The scale is something a caller can change: `CAnchorTable` declares `SetRadiusScale` and `GetRadiusScale`, and the scale starts at 10.0. The behaviour worth pinning is therefore that the scale in force when `Build` runs, together with each bolt's own radius, decides the thickness of the cylinders.

To check this for several bolts and several scales I need the cylinder search more than once. At present it is written inline in the drawing test, with its own counter and local variables. Copying that loop into a second and third test would repeat the Begin and End pairing and the path pattern each time. I prefer a static helper in the fixture, `CylindersOf`, which takes a line and returns the radius and caps of every cylinder found below the line's segment. It sits next to `At`, which is the same sort of small reading helper.

The helper only collects and does not assert. The expected radius differs from test to test, so a helper with a built-in expectation would need parameters for it and would report failures away from the values that explain them. The existing drawing test keeps its three checks: two cylinders, radius 1.0 and caps "both". The count now comes from the size of the returned vector, so an empty result still fails there even though the loop over the cylinders would then do nothing.

The new test uses two bolts of radius 0.1 and 0.3 with one piece each, both as long as their bolt. At the default scale of 10 the expected radii are 1.0 and 3.0. At scale 25 they are 2.5 and 7.5. The second bolt at scale 25 is the telling example: a drawing that ignored the setter would give 3.0, and one that used the first bolt's radius for both would give 2.5. The present single expectation of 1.0 notices neither mistake.

Building repeatedly on one table is deliberate. If a build multiplied the stored bolt radius in place, the second drawing would grow from the first one's result, and 0.1 would become 1.0 and then 25 instead of 2.5. A fresh table for each scale would miss that, so the test goes through its scales on the data set's own table.

The hidden state is the edge case that matters. While the table is hidden, `Build` keeps the last drawing, which is how the header describes it: it redraws while shown and not empty. So a scale of 5 set after `Show(false)` must leave the cylinders at 2.5 and 7.5, even after a build. After `Show(true)` and another build they must be 0.5 and 1.5. I call `Build` explicitly after showing, because I don't want the test to depend on whether `Show` redraws by itself; nothing here needs to settle that.

The test for `Clear` has a related gap. After clearing, it reads a bolt whose header announces no result rows, builds, and checks only the path of the drawing's segment. A segment of the right name with nothing in it would pass. I give that bolt one piece and a radius of 0.2, and expect exactly one cylinder of radius 2.0. Because the scale is never changed in that test, the expectation doesn't say whether `Clear` keeps a changed scale. The check of the segment path stays after it.

All result values in these rows are zero, as in the existing drawing test. That keeps displacements and colours out of the question, so the radius is the one quantity under examination. I also leave out a scale of zero or below: the scene might refuse such a cylinder, and I have no basis for stating what should happen then. The radii are compared with `EXPECT_FLOAT_EQ` because `Show_Cylinder` hands back a float, while the bolt radius and the scale are doubles.

Inside the new test a small lambda, `expectRadii`, compares both bolts at each step. It asserts that each bolt has exactly one cylinder before reading index 0, so a missing cylinder is reported as a wrong count and not as an access past the end. The index in the message says which bolt is wrong. The comment at the top of the file lists what the tests cover, so it should mention the radius scale as well.

@@ -1,5 +1,6 @@
 // Solved rock bolts: the rows of a result file's bolt zone, the fitting of
-// pieces to the bolt span, and the drawing coloured by the current variable.
+// pieces to the bolt span, and the drawing coloured by the current variable
+// and sized by the radius scale.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,6 +43,25 @@
     // A point keeps its coordinates as its first three data, with the result values following from
     // index 3.
     static MPoint3 At(const CCell& point) { return MPoint3(point.GetData(0), point.GetData(1), point.GetData(2)); }
+
+    struct DrawnCylinder {
+        float radius = 0;
+        std::string caps;
+    };
+    // The cylinders of a line's pieces, looked for in the segments below the line's own.
+    static std::vector<DrawnCylinder> CylindersOf(const CAnchorLine& line) {
+        std::vector<DrawnCylinder> cylinders;
+        scene::Begin_Contents_Search(scene::Show_Segment(line.key) + "/*", "cylinder");
+        std::string type;
+        scene::Key key = scene::kNoKey;
+        while (scene::Find_Contents(type, key)) {
+            scene::Point a, b;
+            DrawnCylinder& cylinder = cylinders.emplace_back();
+            scene::Show_Cylinder(key, a, b, cylinder.radius, cylinder.caps);
+        }
+        scene::End_Contents_Search();
+        return cylinders;
+    }
 };
 
 TEST_F(AnchorResults, HeaderRows) {
@@ -220,23 +240,13 @@
     EXPECT_EQ(scene::Show_Visibility(), "everything=off") << "the hidden line stays hidden";
     scene::Close_Segment();
 
-    int cylinders = 0;
-    // The pieces are looked for in the segments below the line's own.
-    scene::Begin_Contents_Search(scene::Show_Segment(table.GetLines()[0]->key) + "/*", "cylinder");
-    std::string type;
-    scene::Key key = scene::kNoKey;
-    while (scene::Find_Contents(type, key)) {
-        scene::Point a, b;
-        float radius = 0;
-        std::string caps;
-        scene::Show_Cylinder(key, a, b, radius, caps);
-        EXPECT_FLOAT_EQ(radius, 1.0f) << "0.1 times the scale 10";
-        EXPECT_EQ(caps, "both");
-        ++cylinders;
-    }
-    scene::End_Contents_Search();
+    const std::vector<DrawnCylinder> cylinders = CylindersOf(*table.GetLines()[0]);
     // One cylinder is drawn for each piece: 0 to 5 and 5 to 10.
-    EXPECT_EQ(cylinders, 2);
+    EXPECT_EQ(cylinders.size(), 2u);
+    for (const DrawnCylinder& cylinder : cylinders) {
+        EXPECT_FLOAT_EQ(cylinder.radius, 1.0f) << "0.1 times the scale 10";
+        EXPECT_EQ(cylinder.caps, "both");
+    }
 
     table.Show(false);
     scene::Open_Segment_By_Key(table.GetKey());
@@ -264,6 +274,36 @@
     EXPECT_EQ(table.GetLines()[0]->key, scene::kNoKey);
 }
 
+TEST_F(AnchorResults, TheRadiusScaleSizesEachBoltWhenBuilt) {
+    CAnchorTable& table = Table();
+    table.ReadBoltLine("0 0 0 10 0 0 1 1 0.1");
+    table.ReadBoltResultLine("0 0 0 10 0 0 0 0 0 0");
+    table.ReadBoltLine("0 1 0 10 1 0 1 2 0.3");
+    table.ReadBoltResultLine("0 1 0 10 1 0 0 0 0 0");
+    // Each bolt has one piece, so one cylinder.
+    const auto expectRadii = [&table](float first, float second) {
+        const float expected[] = {first, second};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::vector<DrawnCylinder> cylinders = CylindersOf(*table.GetLines()[i]);
+            ASSERT_EQ(cylinders.size(), 1u) << i;
+            EXPECT_FLOAT_EQ(cylinders[0].radius, expected[i]) << i;
+        }
+    };
+    table.Build(file_);
+    expectRadii(1.0f, 3.0f);  // the default scale, 10
+    table.SetRadiusScale(25);
+    table.Build(file_);
+    expectRadii(2.5f, 7.5f);
+    // While hidden the last drawing stays, so a new scale waits for the next build that draws.
+    table.Show(false);
+    table.SetRadiusScale(5);
+    table.Build(file_);
+    expectRadii(2.5f, 7.5f);
+    table.Show(true);
+    table.Build(file_);
+    expectRadii(0.5f, 1.5f);
+}
+
 // Cleared, the table holds nothing and its drawing is gone; read again it
 // draws anew.
 TEST_F(AnchorResults, ClearForgetsTheLinesAndTheirDrawing) {
@@ -283,8 +323,12 @@
     // longer exists.
     table.ReadBoltResultLine("0 0 0 10 0 0 0 0 0 0");
     EXPECT_TRUE(table.GetLines().empty()) << "a piece before any bolt belongs to none";
-    table.ReadBoltLine("0 1 0 10 1 0 0 1 0.1");
-    table.Build(file_);
+    table.ReadBoltLine("0 1 0 10 1 0 1 1 0.2");
+    table.ReadBoltResultLine("0 1 0 10 1 0 0 0 0 0");
+    table.Build(file_);
+    const std::vector<DrawnCylinder> cylinders = CylindersOf(*table.GetLines()[0]);
+    ASSERT_EQ(cylinders.size(), 1u);
+    EXPECT_FLOAT_EQ(cylinders[0].radius, 2.0f) << "0.2 times the scale 10";
     EXPECT_EQ(scene::Show_Segment(table.GetKey()), "/FileObj_1/Anchor Contour");
 }
 
